The code that reads the selected users and the Transmitters, combines index sets and fills a request's list repeats the same steps in several places. Both reads spell out the same request setup and failure handling, three set functions differ only in the algorithm they call, and user records are decoded in the middle of the read. Simplify this so that shared steps are stated once and the reads show only what is particular to them. Results, log texts, return values and the contents of requests must stay as they are for the user and Transmitter models.

The repetition is easiest to see in the two reads. `readUsers` and `readTransmitters` each construct a `ZeqExchange`, return 1 if it is not ready, loop over an array of key names to call `ZeqReqUtil_setSelect`, send quietly, and on failure write a level 2 message under `kReader` before returning 1. What really differs is small: the resource, the keys, the text of the message, and the condition that counts as failure. That last difference matters, yet it is buried among lines that are otherwise the same.

The condition must not be unified. The user read fails when `sendQuietly` returns non-zero, so a refusal fails it. The Transmitter read ignores that return value and fails only when `exchange.response()` is null, because having no Transmitter at all is reported as a refusal. A single helper that performs a whole read would need a flag for this, and the flag would hide the one thing a reader has to notice. I therefore share the steps on either side of the send and leave the send and its test in each member function.

Before the send, the shared step is the readiness check followed by the key selection. A helper, `selectKeys`, returns false without touching the request if the exchange is not ready, and otherwise selects the keys in the order given. After the send, the shared step is to log and return 1, which becomes `readFailed`. An exchange that is not ready still returns 1 without a message from these functions, as it does today, because that path never reaches `readFailed`.

`readFailed` receives its message as a run-time pointer. `EventLog_write` accepts a run-time format, but passing the message as an argument to a literal `"%s"` is cleaner: the format is still checked while compiling, and the message is never interpreted as a format. The written text is the same, for example "Unable to retrieve transmitter list.", with the same level, facility and function name.

The next awkward spot is the decoding in the middle of `readUsers`. The function sends a request, decodes every row into a `Targets`, indexes the rows in a map, and then walks the selection. The first half of that concerns records and not the state of the object. I split it into `targetsOf`, which turns one row into one user, and `usersOf`, which collects a reply into a map keyed by the user's index. `readUsers` is then left with the request and the walk over the selection.

The map has one detail to preserve. The present assignment through `read[user]` means that if two rows carry the same index, the later one wins. `insert_or_assign` behaves the same way, whereas `emplace` would silently keep the first, so I use the former. The favourites are still decoded whether or not they were requested: a row without "favorite" gives an empty list, since `ZeqRows` over a null pointer has no rows.

The `enableAll` calculation also simplifies. Today it is an if and an else-if that leave the value alone in an unstated third case. It can be one assignment: the value becomes `own` if this is the first user or if the current value already equals `own`, and `ENABLE_ALL_MIXED` otherwise. For three users whose own values are YES, NO, NO, the present lines give YES, then MIXED, then MIXED again, because NO differs from MIXED. The new expression goes through exactly the same three values.

It is tempting to compute that value after the loop with `all_of` and `none_of`, but this would change results in two cases. With an empty selection, the loop never runs and `enableAll` keeps its earlier value, while `all_of` over no users would report YES. With a selection of 1 and 9 where user 9 is missing from the reply, the loop has already stored user 1's value when it returns 1, and `getEnableAll` can still be called afterwards. Keeping the assignment inside the loop preserves both cases without special handling.

The set functions are the third repetition. `unionOf`, `without` and `commonOf` each declare a result, run a standard algorithm into a `back_inserter`, and return the result. A small template, `combined`, takes the algorithm, the two inputs and an upper bound for the size of the result. For {1,3} and {2,3}, `unionOf` gives {1,2,3} both now and afterwards, and `commonOf` gives {3}. The functions keep their names and signatures, which the permissions model relies on when it moves Transmitters between subsets.

The algorithm is passed by const reference. The standard library's range algorithms are implemented as function objects, so they can be handed over like this, and a reference avoids requiring them to be copyable. The only difference inside these functions is that `commonOf` now reserves space for the smaller of its two inputs, where it reserved nothing before. An intersection can never be larger than that, so the vector does not reallocate while it is filled, and its contents are unaffected.

`sendTargetList` mixes building the array with sending it, and its loop condition tests four things at once. I move the building into `newIndexList`, the counterpart of `listOf`, which returns null if any part cannot be built. For the indexes {4,7} the parameter is an array of two objects with "txIndex" 4 and 7, in that order, as it is now. An empty list of indexes still yields an empty array, not a missing parameter, which is important for a user whose last target has been removed.

Moving that code also lets me settle the ownership of an entry. At present `entry` is a raw pointer, so if `ZeqObj_setInteger` fails, or if the array is null while the entry is not, the function returns 1 and nothing frees the entry. With a `ZeqPtr`, the entry is freed unless it has been released to `ZeqObj_arrayAppendObject`. The client library's conventions say that a child passed to that call belongs to the parent even if the call fails, and that null objects are failures and not crashes, so the separate null checks in the loop are no longer needed. `sendTargetList` still checks the list before it sets the parameter, and returns 1 before sending if the list is null.

All of the new helpers belong in the unnamed namespace. None of them needs access to protected state, so the class declaration does not change and no other file is affected. The helper that decodes a user calls `asSet`, which the header already declares. I need `<cstddef>` for the size type and `<initializer_list>` for the keys, and I include both directly so as not to depend on another header bringing them in.

Since this is meant to preserve behaviour, the tests should pin down the places where a simplification could go wrong. These are a refused Transmitter read that still succeeds with no items, a refused user read that fails, a reply whose rows are not in selection order, and a selected user who is absent from the reply. A mixed selection should report `ENABLE_ALL_MIXED`, favourites should keep their stored order while targets come back ascending without repeats, and sending an empty list should still send an empty array. The existing model tests probably cover several of these through the permissions and favourites models, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "platform/client/ZeqReq.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -32,29 +34,72 @@
     return list;
 }
 
+// The reverse of listOf: an array with an entry {"txIndex": n} for each index, in their order. Null
+// if any part of it cannot be built.
+ZeqPtr newIndexList(const Indexes& indexes) {
+    ZeqPtr list(ZeqObj_newArray());
+    for (const unsigned index : indexes) {
+        ZeqPtr entry(ZeqObj_new());
+        // Both calls fail on a null object, and the second takes the entry even when it fails.
+        if (ZeqObj_setInteger(entry.get(), "txIndex", index) != 0 ||
+            ZeqObj_arrayAppendObject(list.get(), entry.release()) != 0)
+            return nullptr;
+    }
+    return list;
+}
+
+// One user as the record holds it; a list that the record lacks is empty.
+TargetAccess::Targets targetsOf(const ZeqRow& row) {
+    return {row.number("index"), row.text("allTargetAccess") == "enabled", asSet(listOf(row, "target")),
+            listOf(row, "favorite")};
+}
+
+// The users of a reply, keyed by index; of two rows with the same index the later one counts.
+std::map<unsigned, TargetAccess::Targets> usersOf(const json_t* response) {
+    std::map<unsigned, TargetAccess::Targets> users;
+    for (const ZeqRow row : ZeqRows(response))
+        users.insert_or_assign(row.number("index"), targetsOf(row));
+    return users;
+}
+
+// Adds the keys to what a read asks for; false, with nothing added, if the exchange is not ready.
+bool selectKeys(const ZeqExchange& exchange, std::initializer_list<const char*> keys) {
+    if (!exchange.ready()) return false;
+    for (const char* key : keys) ZeqReqUtil_setSelect(exchange.request(), key);
+    return true;
+}
+
+// Logs the message and gives the result of a failed read.
+unsigned readFailed(const char* message) {
+    EventLog_write(2, 7, kReader, "%s", message);
+    return 1;
+}
+
+// What a set algorithm of the standard library makes of two ascending inputs. The result has at
+// most `most` entries.
+template <class Algorithm>
+Indexes combined(const Algorithm& algorithm, const Indexes& a, const Indexes& b, std::size_t most) {
+    Indexes result;
+    result.reserve(most);
+    algorithm(a, b, std::back_inserter(result));
+    return result;
+}
+
 } // namespace
 
 // Both inputs must be ascending; {1,3} and {2,3} give {1,2,3}.
 Indexes unionOf(const Indexes& a, const Indexes& b) {
-    Indexes result;
-    result.reserve(a.size() + b.size());
-    std::ranges::set_union(a, b, std::back_inserter(result));
-    return result;
+    return combined(std::ranges::set_union, a, b, a.size() + b.size());
 }
 
 // Ascending inputs; {1,2,3} without {2} gives {1,3}.
 Indexes without(const Indexes& a, const Indexes& b) {
-    Indexes result;
-    result.reserve(a.size());
-    std::ranges::set_difference(a, b, std::back_inserter(result));
-    return result;
+    return combined(std::ranges::set_difference, a, b, a.size());
 }
 
 // Ascending inputs; {1,3} and {3,5} give {3}.
 Indexes commonOf(const Indexes& a, const Indexes& b) {
-    Indexes result;
-    std::ranges::set_intersection(a, b, std::back_inserter(result));
-    return result;
+    return combined(std::ranges::set_intersection, a, b, std::min(a.size(), b.size()));
 }
 
 // Sorts, then drops repeats: {5,1,5} becomes {1,5}.
@@ -77,13 +122,7 @@
                         std::vector<std::string>& errors) {
     ZeqExchange exchange(ZeqPtr(request), "writeToDatabase");
     if (!exchange.ready()) return 1;
-    ZeqPtr list(ZeqObj_newArray());
-    for (const unsigned index : indexes) {
-        json_t* entry = ZeqObj_new();
-        if (!list || !entry || ZeqObj_setInteger(entry, "txIndex", index) != 0 ||
-            ZeqObj_arrayAppendObject(list.get(), entry) != 0)
-            return 1;
-    }
+    ZeqPtr list = newIndexList(indexes);
     if (!list || ZeqReqUtil_setObjectParam(exchange.request(), key, list.release()) != 0) return 1;
     return exchange.send(errors);
 }
@@ -114,24 +153,14 @@
 
 unsigned TargetAccess::readUsers(const Indexes& selection, bool favorites) {
     ZeqExchange exchange(ZeqReqUtil_newGetResource, "user", kReader);
-    if (!exchange.ready()) return 1;
-    for (const char* key : {"index", "allTargetAccess", "target"})
-        ZeqReqUtil_setSelect(exchange.request(), key);
+    if (!selectKeys(exchange, {"index", "allTargetAccess", "target"})) return 1;
     if (favorites) ZeqReqUtil_setSelect(exchange.request(), "favorite");
     // One index query per selected user, so the whole selection goes in one request.
     for (const unsigned user : selection) ZeqReqUtil_setIntegerQuery(exchange.request(), "index", user);
-    if (exchange.sendQuietly() != 0) {
-        EventLog_write(2, 7, kReader, "Unable to retrieve user target list.");
-        return 1;
-    }
-    // Keyed by index, so the order of the reply does not matter; the users are then taken in
-    // selection order, and a selected user missing from the reply fails the whole read.
-    std::map<unsigned, Targets> read;
-    for (const ZeqRow row : ZeqRows(exchange.response())) {
-        const unsigned user = row.number("index");
-        read[user] = {user, row.text("allTargetAccess") == "enabled", asSet(listOf(row, "target")),
-                      listOf(row, "favorite")};
-    }
+    if (exchange.sendQuietly() != 0) return readFailed("Unable to retrieve user target list.");
+    // The users are taken in selection order, whatever the order of the reply, and a selected user
+    // missing from the reply fails the whole read.
+    const std::map<unsigned, Targets> read = usersOf(exchange.response());
     for (const unsigned user : selection) {
         const auto found = read.find(user);
         if (found == read.end()) return 1;
@@ -139,24 +168,17 @@
         // The first user sets the value, and any later user who differs makes it MIXED: YES, YES,
         // NO gives MIXED.
         const EnableAll own = found->second.enableAll ? ENABLE_ALL_YES : ENABLE_ALL_NO;
-        if (targetsByUser.size() == 1)
-            enableAll = own;
-        else if (enableAll != own)
-            enableAll = ENABLE_ALL_MIXED;
+        enableAll = targetsByUser.size() == 1 || enableAll == own ? own : ENABLE_ALL_MIXED;
     }
     return 0;
 }
 
 unsigned TargetAccess::readTransmitters() {
     ZeqExchange exchange(ZeqReqUtil_newGetResource, "tx", kReader);
-    if (!exchange.ready()) return 1;
-    for (const char* key : {"index", "eid", "name"}) ZeqReqUtil_setSelect(exchange.request(), key);
+    if (!selectKeys(exchange, {"index", "eid", "name"})) return 1;
     exchange.sendQuietly(); // no Transmitter at all is told as a refusal
     // Whether the read succeeded is judged by the presence of a response, not by the refusal code.
-    if (!exchange.response()) {
-        EventLog_write(2, 7, kReader, "Unable to retrieve transmitter list.");
-        return 1;
-    }
+    if (!exchange.response()) return readFailed("Unable to retrieve transmitter list.");
     targetAllSet.clear();
     for (const ZeqRow row : ZeqRows(exchange.response()))
         targetAllSet.push_back({row.number("index"), false, row.text("eid"), row.text("name")});
